The depth tests that run on a small stack are hard to trust and hard to read when something goes wrong. If the small stack cannot be set up, the work still runs on a default-sized thread and can pass without proving anything. If a deep document is refused, the failure shows neither the error text nor which document was being read. Failed thread calls should fail the test and name the call and the reason, with the thread attributes released even when no thread starts. Failures inside the small-stack tests should identify the document, and an unexpected refusal should show its error message.

OnSmallStack exists so that work recursing once per level of a deep document overflows and is caught. That only holds if the thread really gets the 256 KiB it asks for. At present the results of pthread_attr_init and pthread_attr_setstacksize are discarded, so if the size is refused, the attributes keep the default stack size and pthread_create still succeeds. The work then runs with far more room, and a recursive implementation could pass unnoticed.

The end of the function has a smaller fault. ASSERT_EQ wraps pthread_create directly and returns from OnSmallStack on failure, which skips pthread_attr_destroy. The report also contains only the numeric result, and the result of pthread_join is ignored. These functions return their error number instead of setting errno, so passing that number to std::strerror gives the readable reason.

I want a failed pthread_attr_init to stop the helper, because nothing after it is meaningful. For pthread_attr_setstacksize I choose EXPECT_EQ over ASSERT_EQ: the test is already marked as failed, the checks in the work can still tell us something, and control still reaches pthread_attr_destroy. As an example, if the size call returned EINVAL, the present lines report nothing. The new ones fail with "pthread_attr_setstacksize: " followed by the system's text for that error.

For pthread_create I keep the result in a variable, destroy the attributes, and assert afterwards. Destroying them before the join is safe, since POSIX says that this does not affect threads already created with them. The join must still come before the function returns, because the thread uses work and its captures by pointer. A failed join is worth recording for the same reason.

The second problem is what a failing check prints. ASSERT_FALSE on the std::optional<Error> that Unmarshal or DecodeFirst returns only says that the value was true where false was expected. The message inside the error is the useful part, and it is lost. A small function returning testing::AssertionResult fits well here: it succeeds on an empty optional and otherwise carries err->message. I prefer it to streaming the message at each call, which would need a named variable for each result. If Unmarshal refused a body with "invalid character '[' exceeded max depth", the present assertion would omit that text, while the new one includes it in the failure.

The loops also hide which document failed. In the first test, arrays, objects and mixed all go through the same assertions, so the line number does not separate them. Streaming the whole text would be no help, as these strings run to tens of thousands of characters. I therefore use the first 20 characters plus the size. For arrays that gives 20 opening brackets and 19999 bytes, and for mixed it gives a prefix starting with [{"k": and 39996 bytes. The size matters as well as the prefix, because two documents made only of brackets can begin identically.

The placement of SCOPED_TRACE needs care. GoogleTest keeps traces per thread, so one set in the loop body outside OnSmallStack would not appear on failures raised by the work. It has to be the first statement inside the lambda, in both tests. In the second test, the case that wraps 10001 nested arrays in an "ext" member then shows up as {"ext": followed by brackets, with 20010 bytes. A failed thread call is reported from the calling thread, outside that trace, but it already names the call and the reason.

None of the expectations about the JSON code change: the same documents must still be accepted or refused, with the same messages. The added checks only require the pthread calls to succeed, which they should on any platform where these tests mean anything. I include <cstring> for std::strerror and <optional> for the parameter type. The tests themselves are what pins this down, and a separate test that forces pthread failures would need a way to inject them, which is more machinery than this helper deserves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/json/canonical.h"
@@ -46,24 +48,45 @@
   return out;
 }
 
+// Success when `err` is empty; otherwise a failure that carries the error's message, which
+// ASSERT_FALSE on the optional itself would not print.
+testing::AssertionResult NoError(const std::optional<json::Error>& err) {
+  if (!err.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << err->message;
+}
+
+// The first characters and the size of a deep text: enough to tell the cases of a test apart.
+std::string Brief(const std::string& text) {
+  return text.substr(0, 20) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Runs `work` on a thread with a small stack: work that recursed once per level of a deep
 // document would overflow it.
 void OnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  const int initialised = pthread_attr_init(&attr);
+  ASSERT_EQ(initialised, 0) << "pthread_attr_init: " << std::strerror(initialised);
   // 256 KiB is small enough that recursing once per level of a 10,000-level document would
-  // overflow it.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // overflow it. If the size were refused, the thread would get the default stack and the work
+  // could pass without proving anything.
+  const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+  EXPECT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer that pthread_create takes.
   auto body = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work)), 0);
+  const int created =
+      pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work));
+  // A created thread no longer needs the attributes; they are released when none starts, too.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
   // The join keeps work and its captures alive until the thread has finished with them.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  const int joined = pthread_join(thread, nullptr);
+  EXPECT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
 }
 
 TEST(JsonDepth, TenThousandLevelsAreRead) {
@@ -105,13 +128,15 @@
   const std::string mixed = Nested(4999, R"([{"k":)", "null", "}]");
   for (const std::string* deep : {&arrays, &objects, &mixed}) {
     OnSmallStack([&] {
+      // Traces belong to one thread, so this one is set on the thread that runs the checks.
+      SCOPED_TRACE(Brief(*deep));
       Rec r;
       const std::string body =
           R"({"name":"n","unknown":)" + *deep + R"(,"ext":)" + *deep + R"(,"any":)" + *deep + "}";
-      ASSERT_FALSE(json::Unmarshal(body, r));
+      ASSERT_TRUE(NoError(json::Unmarshal(body, r)));
       EXPECT_EQ(r.Ext.text, *deep);
       EXPECT_EQ(r.Name, "n");
-      ASSERT_FALSE(json::DecodeFirst(body, r));
+      ASSERT_TRUE(NoError(json::DecodeFirst(body, r)));
 
       // Copy, assignment and comparison of the deep value all run on the small stack as well.
       json::Value copy = r.Any;
@@ -141,6 +166,7 @@
   };
   for (const Case& c : cases) {
     OnSmallStack([&] {
+      SCOPED_TRACE(Brief(c.body));
       Rec r;
       auto err = json::Unmarshal(c.body, r);
       ASSERT_TRUE(err.has_value());
